The test for launchers with a known target keeps the readings of cmd, rundll32, PowerShell, msiexec and the rest in one long table, in two runs, with one comment at the top for all of them. When a command yields no target, the test stops there and the readings after it go unchecked; the test for unclear targets stops the same way. Please give related launchers their own tests, with their rules next to their cases, and let both kinds of check carry on after a missing target. Every present command and expectation must stay. The test name SayWhatTheyOpen may go.

The table in SayWhatTheyOpen holds the commands whose target can be told, and one loop feeds each of them to targetOf. The loop first asserts that there is a target, then compares its kind and its text. The expectations are sound. What is weak is how they are arranged and what happens when one of them fails.

The failure behaviour matters most. ASSERT_TRUE(target) stands directly in the body of the TEST, and in GoogleTest a failed ASSERT returns from the function it stands in. That function is the whole test here, so the first command without a target ends the loop. A wrong kind or a wrong text does not do this, because those two lines use EXPECT_EQ.

Take "cmd /c call run.bat", which should give a Command with the text "run.bat". Suppose a change to launchTarget made it return std::nullopt for that command. With the present loop the test reports this one command and returns, so the rundll32 row right after it is not checked, and neither are the svchost and msiexec rows further down. Someone reading the result cannot tell whether call alone broke or much more did.

The second weakness is the arrangement. The readings come in two runs: cmd, the library loaders, the script hosts and msiexec appear once, and after the java rows the table starts over with "cmd /q /r a.exe". To see what is pinned for msiexec I have to look in two places. The comment sits above the first row and covers cmd, rundll32, svchost, dllhost, msiexec and PowerShell together, far from most of the rows it explains.

I want one test per group of launchers that behave alike. cmd gets its own, because it has the most rules: the switches, the outer quotes, start and call. rundll32 and regsvr32 belong together because both give a Library. The script hosts and PowerShell share the question of what happens to a script's arguments. svchost and dllhost are hosts named by a group or a code. msiexec stands alone, and explorer, control, java, mmc and hh form the last group, since each of them simply opens the file it is given.

For the missing target I move the three checks into a small void function, expectTarget, which takes one Case. ASSERT_TRUE is still right there, because the target must not be dereferenced when it is empty, but now it returns only from expectTarget. The loop in the calling test goes on with the next row. The checks are the same three, and each still streams the command, so a failure names its row as it does today.

With the same supposed regression, the cmd test would report "cmd /c call run.bat" and then go on to "cmd /q /r a.exe" and the other cmd rows. The library test would run on its own and still check that "regsvr32 -s \"C:\\a b.ocx\"" gives a Library whose text keeps its quotes. The names of the failing tests alone would then show that the damage is confined to cmd.

I considered a parameterized suite, with one generated test for each row. It would isolate the rows fully, but it needs a fixture class and a way to name the instances, since commands full of quotes and backslashes are no use as test names. Numbered instances would say less than a name such as MsiexecOpensAProductOrAPackage. Plain TESTs with a loop also match the style that is already here.

I also considered leaving the table whole and only swapping ASSERT_TRUE for a check that continues. That would cure the early stop, but the two runs and the distant comment would remain, and a failure in any launcher would still carry the same test name. The two problems meet in the same lines, so I handle them together.

The test for unclear targets has the same early stop, since it also asserts in the loop of the test body. It cannot use expectTarget, because it checks only the kind and gives no text to compare. There I report the missing target with ADD_FAILURE and continue with the next command. The comparison with TargetIs::Unclear stays as it is, so no check becomes weaker.

The old comment has to be divided with care, because it is slightly loose. It says that rundll32 and regsvr32 give the library before the comma, yet the regsvr32 rows contain no comma, and the quoted one expects its quotes to be kept, while the quoted rundll32 row expects them gone. The comment above the library rows should say that difference. For the scripts, "x" stays after -File and after wscript, but not after the bare "C:\\A.PS1", and that contrast is worth keeping beside the rows.

The main risk in regrouping is losing a row or altering one on the way. Every command therefore keeps its exact literal, its kind and its expected text, and only its position changes. The order of the rows carries no meaning, since targetOf builds its result from the command alone and the loop keeps no state between rows. I add no new commands, because their results would have to be settled against launchTarget first, and that is a separate question.

On the language side little changes. Each loop still runs over a braced list of Case values, so the range is deduced as it is today, and every group has more than one row. The structured binding moves from the loop header into expectTarget, which keeps the names command, kind and text in the checks. ADD_FAILURE comes from the gtest header that the tests already rely on, so no include is needed.

One visible effect is that the test name SayWhatTheyOpen disappears and six more specific names take its place. A filter that spells out the old name would no longer match anything. Probably nothing depends on it, but it is worth a quick search through the build scripts. Filtering by the suite name Launchers works as before, and the program under test is not touched.

@@ -27,15 +27,22 @@
   return launchTarget(parts.program, parts.arguments);
 }
 
-TEST(Launchers, SayWhatTheyOpen) {
-  for (const auto& [command, kind, text] : {
+// Checks one reading. ASSERT_TRUE leaves only this function, so a command without a target does not
+// keep the commands after it from being checked.
+void expectTarget(const Case& expected) {
+  const auto& [command, kind, text] = expected;
+  const auto target = targetOf(command);
+  ASSERT_TRUE(target) << command;
+  EXPECT_EQ(target->kind, kind) << command;
+  EXPECT_EQ(target->text, text) << command;
+}
+
+TEST(Launchers, CmdOpensTheRestOfItsCommand) {
+  for (const Case& expected : {
            // cmd takes the rest of the command after /c, /k or /r, passing over /d, /s and /q; an
            // outer pair of quotes is dropped only when more quotes lie inside it. start drops a
            // quoted title and switches such as /min, and /d together with its folder, and call is
-           // dropped too. rundll32 and regsvr32 give the library before the comma, and svchost
-           // gives the group after -k in either case. dllhost /Processid gives an Application, and
-           // msiexec /X with a code gives a Product. PowerShell keeps arguments after -File but
-           // not after a bare script.
+           // dropped too.
            Case{"cmd /c a.exe /x", TargetIs::Command, "a.exe /x"},
            Case{"CMD.EXE /D /S /K\"C:\\a b.exe\"", TargetIs::Command, "\"C:\\a b.exe\""},
            Case{"cmd /c \"\"C:\\a b.exe\" /x\"", TargetIs::Command, "\"C:\\a b.exe\" /x"},
@@ -44,28 +51,6 @@
            Case{"cmd /c start /min \"title\" C:\\a.exe", TargetIs::Command, "C:\\a.exe"},
            Case{"cmd /c start \"\" /d C:\\x C:\\a.exe", TargetIs::Command, "C:\\a.exe"},
            Case{"cmd /c call run.bat", TargetIs::Command, "run.bat"},
-           Case{"C:\\Windows\\System32\\rundll32.exe C:\\a b\\c.dll,Entry x", TargetIs::Library,
-                "C:\\a b\\c.dll"},
-           Case{"rundll32 \"C:\\a b\\c.dll\",Entry", TargetIs::Library, "C:\\a b\\c.dll"},
-           Case{"regsvr32 /s /u C:\\a.ocx", TargetIs::Library, "C:\\a.ocx"},
-           Case{"wscript.exe //B \"C:\\a.vbs\" x", TargetIs::Command, "\"C:\\a.vbs\" x"},
-           Case{"explorer.exe /e,/root,C:\\a b", TargetIs::Command, "C:\\a b"},
-           Case{"powershell -NoProfile -ExecutionPolicy Bypass -File C:\\a.ps1 x",
-                TargetIs::Command, "C:\\a.ps1 x"},
-           Case{"powershell C:\\a.ps1", TargetIs::Command, "C:\\a.ps1"},
-           Case{"svchost -k netsvcs -p", TargetIs::ServiceGroup, "netsvcs"},
-           Case{"dllhost.exe /Processid:{01234567-89ab-CDEF-0123-456789abcdef}",
-                TargetIs::Application, "{01234567-89ab-CDEF-0123-456789abcdef}"},
-           Case{"MsiExec.exe /X{01234567-89ab-CDEF-0123-456789abcdef}", TargetIs::Product,
-                "{01234567-89ab-CDEF-0123-456789abcdef}"},
-           Case{"msiexec /i C:\\a.msi", TargetIs::Command, "C:\\a.msi"},
-           Case{"msiexec /L*v \"C:\\x.log\" /x \"C:\\a b.msi\" /qn", TargetIs::Command,
-                "\"C:\\a b.msi\" /qn"},
-           Case{"msiexec /qn INSTALLDIR=\"C:\\x\" /iC:\\a.msi", TargetIs::Command, "C:\\a.msi"},
-           Case{"control.exe C:\\a.cpl", TargetIs::Command, "C:\\a.cpl"},
-           Case{"explorer.exe C:\\a b,/e", TargetIs::Command, "C:\\a b"},
-           Case{"javaw -Xmx1g -jar C:\\a.jar", TargetIs::Command, "C:\\a.jar"},
-           Case{"java -JAR C:\\a.jar", TargetIs::Command, "C:\\a.jar"},
            Case{"cmd /q /r a.exe", TargetIs::Command, "a.exe"},
            Case{"cmd /K a.com", TargetIs::Command, "a.com"},
            Case{"cmd /c A.CMD x", TargetIs::Command, "A.CMD x"},
@@ -77,28 +62,91 @@
            Case{"cmd /c \"C:\\a.exe \"x y\"\"", TargetIs::Command, "C:\\a.exe \"x y\""},
            Case{"cmd /c start /dC:\\x C:\\a.exe", TargetIs::Command, "C:\\a.exe"},
            Case{"cmd /c start a.exe \"x\"", TargetIs::Command, "a.exe \"x\""},
+       }) {
+    expectTarget(expected);
+  }
+}
+
+TEST(Launchers, Rundll32AndRegsvr32OpenALibrary) {
+  for (const Case& expected : {
+           // rundll32 gives the library before the comma, if there is one, without its quotes;
+           // regsvr32 gives what follows its switches, and there the quotes stay.
+           Case{"C:\\Windows\\System32\\rundll32.exe C:\\a b\\c.dll,Entry x", TargetIs::Library,
+                "C:\\a b\\c.dll"},
+           Case{"rundll32 \"C:\\a b\\c.dll\",Entry", TargetIs::Library, "C:\\a b\\c.dll"},
+           Case{"regsvr32 /s /u C:\\a.ocx", TargetIs::Library, "C:\\a.ocx"},
            Case{"rundll32 /d C:\\a.dll,Entry", TargetIs::Library, "C:\\a.dll"},
            Case{"rundll32 C:\\a.dll", TargetIs::Library, "C:\\a.dll"},
            Case{"regsvr32 -s \"C:\\a b.ocx\"", TargetIs::Library, "\"C:\\a b.ocx\""},
+       }) {
+    expectTarget(expected);
+  }
+}
+
+TEST(Launchers, ScriptHostsAndPowerShellOpenAScript) {
+  for (const Case& expected : {
+           // The arguments of a script stay after wscript and after PowerShell's -File, but not
+           // after a script that PowerShell is given without -File.
+           Case{"wscript.exe //B \"C:\\a.vbs\" x", TargetIs::Command, "\"C:\\a.vbs\" x"},
            Case{"cscript //Nologo C:\\a.vbs", TargetIs::Command, "C:\\a.vbs"},
-           Case{"explorer /select,C:\\a\\b.txt", TargetIs::Command, "C:\\a\\b.txt"},
+           Case{"powershell -NoProfile -ExecutionPolicy Bypass -File C:\\a.ps1 x",
+                TargetIs::Command, "C:\\a.ps1 x"},
+           Case{"powershell C:\\a.ps1", TargetIs::Command, "C:\\a.ps1"},
            Case{"powershell -f C:\\a.ps1", TargetIs::Command, "C:\\a.ps1"},
            Case{"powershell.exe -w hidden -NoExit C:\\A.PS1 x", TargetIs::Command, "C:\\A.PS1"},
            Case{"pwsh -ep Bypass C:\\a.ps1", TargetIs::Command, "C:\\a.ps1"},
+       }) {
+    expectTarget(expected);
+  }
+}
+
+TEST(Launchers, SvchostAndDllhostOpenAGroupOrAnApplication) {
+  for (const Case& expected : {
+           // svchost gives the group after -k in either case, dllhost the code after /Processid.
+           Case{"svchost -k netsvcs -p", TargetIs::ServiceGroup, "netsvcs"},
            Case{"svchost -p -K netsvcs", TargetIs::ServiceGroup, "netsvcs"},
+           Case{"dllhost.exe /Processid:{01234567-89ab-CDEF-0123-456789abcdef}",
+                TargetIs::Application, "{01234567-89ab-CDEF-0123-456789abcdef}"},
+       }) {
+    expectTarget(expected);
+  }
+}
+
+TEST(Launchers, MsiexecOpensAProductOrAPackage) {
+  for (const Case& expected : {
+           // A code gives a Product and a path gives a Command. Either may follow its switch
+           // without a blank.
+           Case{"MsiExec.exe /X{01234567-89ab-CDEF-0123-456789abcdef}", TargetIs::Product,
+                "{01234567-89ab-CDEF-0123-456789abcdef}"},
+           Case{"msiexec /i C:\\a.msi", TargetIs::Command, "C:\\a.msi"},
+           Case{"msiexec /L*v \"C:\\x.log\" /x \"C:\\a b.msi\" /qn", TargetIs::Command,
+                "\"C:\\a b.msi\" /qn"},
+           Case{"msiexec /qn INSTALLDIR=\"C:\\x\" /iC:\\a.msi", TargetIs::Command, "C:\\a.msi"},
            Case{"msiexec -i C:\\a.msi", TargetIs::Command, "C:\\a.msi"},
            Case{"msiexec /fa C:\\a.msi", TargetIs::Command, "C:\\a.msi"},
            Case{"msiexec /JM C:\\a.msi", TargetIs::Command, "C:\\a.msi"},
            Case{"msiexec /package C:\\a.msi", TargetIs::Command, "C:\\a.msi"},
            Case{"msiexec /XC:\\a.msi", TargetIs::Command, "C:\\a.msi"},
+       }) {
+    expectTarget(expected);
+  }
+}
+
+TEST(Launchers, ExplorerControlJavaMmcAndHhOpenAFile) {
+  for (const Case& expected : {
+           // explorer drops its switches on either side of the path, and java gives what follows
+           // -jar in either case.
+           Case{"control.exe C:\\a.cpl", TargetIs::Command, "C:\\a.cpl"},
+           Case{"explorer.exe /e,/root,C:\\a b", TargetIs::Command, "C:\\a b"},
+           Case{"explorer.exe C:\\a b,/e", TargetIs::Command, "C:\\a b"},
+           Case{"explorer /select,C:\\a\\b.txt", TargetIs::Command, "C:\\a\\b.txt"},
+           Case{"javaw -Xmx1g -jar C:\\a.jar", TargetIs::Command, "C:\\a.jar"},
+           Case{"java -JAR C:\\a.jar", TargetIs::Command, "C:\\a.jar"},
            Case{"mmc C:\\a.msc /s", TargetIs::Command, "C:\\a.msc /s"},
            Case{"hh C:\\a.chm", TargetIs::Command, "C:\\a.chm"},
            Case{"control A.CPL,x", TargetIs::Command, "A.CPL,x"},
        }) {
-    const auto target = targetOf(command);
-    ASSERT_TRUE(target) << command;
-    EXPECT_EQ(target->kind, kind) << command;
-    EXPECT_EQ(target->text, text) << command;
+    expectTarget(expected);
   }
 }
 
@@ -158,7 +206,10 @@
                               "msiexec /i",
                               "msiexec /qn"}) {
     const auto target = targetOf(command);
-    ASSERT_TRUE(target) << command;
+    if (!target) {
+      ADD_FAILURE() << command << " gives no target";
+      continue;
+    }
     EXPECT_EQ(target->kind, TargetIs::Unclear) << command;
   }
 }
